The receiver dialog tests put most of their checks in a function that runs while the dialog is up, but only the first test notices if that function never ran. `PortThatCannotOpenSaysSo`, for one, would pass with none of its dialog checks made, as long as `EditStyle` returned FALSE. The tests also repeat the same steps for absent devices, port list lookups, result box text and checking that a port is free. Each of these should be expressed once, and every dialog test should fail when its steps do not run. The existing checks should all stay.

Each of the four tests has the same shape. It prepares a `CGPSCom` layer, hands a lambda to `WhenShown`, calls `layer.EditStyle()` and compares the return value. Most of the interesting checks sit inside the lambda, so they count only if the lambda is actually called. `TestShowsTheFixAndABaudChangeStopsItAndStays` knows this: it keeps a `driven` flag, sets it on entry and expects it to be true after `EditStyle`. The other three tests have no such flag.

The gap is clearest in `PortThatCannotOpenSaysSo`. Its only check outside the lambda is that `EditStyle` returns FALSE. Suppose `EditStyle` returned FALSE early, before any dialog came up. Under the present lines the comparison holds, the message "ポートを開けません。" is never compared with anything, and the test passes. With the flag in place, the same run leaves `driven` false and the test fails, with a message saying that the dialog did not show.

`AbsentReceiverIsToldAndItsPortKept` is a little better off, because it expects TRUE and then looks at the layer's port and the profile. Even so, `layer.PortNumber` is already 18 before the dialog opens, so that particular check says little about whether the dialog was driven. `ClosingDuringATestFreesThePortAndOkTakesTheValues` expects values that the lambda sets, so it would probably notice by itself. Still, a failure that says the dialog did not show is easier to read than a list of wrong layer values.

The obvious fix would be to copy the flag into the other three tests. That repeats four lines in each of them, and the next test to be written can forget them again. I prefer a helper, `EditWith`, which owns the flag, calls `WhenShown`, calls `EditStyle` and returns its result. A test written with it cannot leave the check out, and the order of `WhenShown` before `EditStyle` is then fixed in one place too.

`EditWith` returns the result and does not take an expected value. Two tests expect FALSE and two expect TRUE, and I want that comparison to stay in the test body, where it reads as part of the scenario and where a failure points at the test's own line. The `driven` expectation does report a line inside the helper, but googletest names the running test as well, so the failing case is still easy to find.

Lifetimes need a moment's thought. `EditWith` takes the driver by const reference and captures both it and `driven` by reference in the lambda it passes on. The temporary `std::function` made from the test's lambda lives until the call to `EditWith` ends, and `EditStyle` returns before that. So the references are good for as long as the dialog is up. This is the same arrangement the first test uses today for its own flag, which it also captures by reference.

`EditWith` does not try to close the dialog. Each driver ends by clicking `IDOK` or `IDCANCEL`, and the choice between them is part of what the tests examine. A driver that returned early without a click would leave the dialog open, exactly as it does now. Closing it from the helper would be a separate change in behaviour, so I leave it alone.

The device mapping is the next repetition. Ports 16, 17 and 18 are each mapped by a `WriteProfileString` call to `/dev/no-such-receiver`, and the three calls differ only in the number. `MapToMissingDevice` builds the entry name from the port number, so `MapToMissingDevice(17)` writes `Device17` with the same path as before. This also matches `PtyPair::MapToPort`, which builds the same kind of entry for a real pseudo-terminal.

Two tests ask whether a port has been released, and both do it by opening a `CommPort` at 9600 and comparing with 1. `PortIsFree` does the same open and returns whether it gave 1. In the first test the record is a local variable called `free`, which hides the C library function of that name, and it needs an explicit `Close`. In the helper the record goes out of scope on return, and the `CommPort` destructor closes it.

`platform::ProbeCommPort` reports whether a port is missing, free or busy, and it might seem to make `PortIsFree` unnecessary. I do not use it, because the tests currently prove that a real open at a real rate succeeds, and a probe could be satisfied by less. Keeping the open means that neither check is loosened. The one thing lost is that a failure prints a boolean in place of the value returned by `Open`, and the attached messages already say what was expected.

For port 15 there is a small difference in timing. The present test keeps its `CommPort` open until the end of the test body, while `PortIsFree(15)` lets go of it at once. The checks that follow look at `SaveFlag`, `SaveInterval` and other values of the layer, not at the port, so the earlier release cannot affect them. For port 14 the present code already closes the record straight after opening it.

Reading the dialog is repetitive as well. The result box is reached through `MultiLineEdit(CGPSComDlg::kResultId)->toPlainText()` in three tests, and `ResultText` gives that expression a name. In the first test it also replaces the local pointer `result`, which frees the name for the value returned by `EditWith`. The `WaitFor` condition must still read the box afresh on every call, and it does, because `ResultText(dialog)` is evaluated inside the lambda.

The port list is queried twice with `findText` and a comparison with -1, once for `COM14` being present and once for `COM16` being absent. `ListsPort` formats the name and does the comparison, so the tests read `EXPECT_TRUE(ListsPort(dialog, 14))` and `EXPECT_FALSE(ListsPort(dialog, 16))`. For 14 it looks up the text "COM14", as now. I keep the `currentText` comparisons as they are, since they concern the selection and not the contents of the list.

Since this is test code, what needs pinning down is that no scenario gets weaker. Every existing expectation keeps its value and its message where it has one, and three tests gain the `driven` check. That check holds whenever the dialog really shows, which the existing expectations inside the lambdas already assume. The headers in use already declare everything the helpers call, so no new include is needed.

@@ -58,6 +58,47 @@
     emit combo->activated(index);
 }
 
+// Shows the layer's dialog, runs `drive` on it and returns what EditStyle returns. The test fails
+// when EditStyle comes back without `drive` having run: it could otherwise pass with none of the
+// checks in `drive` made.
+int EditWith(CGPSCom& layer, const std::function<void(CGPSComDlg&)>& drive)
+{
+    bool driven = false;
+    WhenShown([&](CGPSComDlg& dialog) {
+        driven = true;
+        drive(dialog);
+    });
+    const int result = layer.EditStyle();
+    EXPECT_TRUE(driven) << "the dialog did not show";
+    return result;
+}
+
+// The text that the dialog's result box shows now.
+QString ResultText(const CGPSComDlg& dialog)
+{
+    return dialog.MultiLineEdit(CGPSComDlg::kResultId)->toPlainText();
+}
+
+// Whether the dialog's port list offers port N.
+bool ListsPort(const CGPSComDlg& dialog, int portNumber)
+{
+    return dialog.ComboBox(CGPSComDlg::kPortId)->findText(QString("COM%1").arg(portNumber)) != -1;
+}
+
+// Maps port N to a device that does not exist.
+void MapToMissingDevice(int portNumber)
+{
+    platform::WriteProfileString("GPSCom", QString("Device%1").arg(portNumber), "/dev/no-such-receiver");
+}
+
+// Whether the port can be opened, which it cannot while the dialog's test holds it. The port is
+// closed again on return.
+bool PortIsFree(int portNumber)
+{
+    CommPort port;
+    return port.Open(portNumber, 9600) == 1;
+}
+
 // Shortens the pass to 40 ms for one test. The destructor passes zero, which restores one second,
 // even when an ASSERT leaves the test early.
 class ShortPass {
@@ -80,20 +121,16 @@
     layer.PortNumber = 14;
     layer.BaudRate = 9600;
 
-    // Without this flag the test could pass with none of the checks in the lambda having run.
-    bool driven = false;
-    WhenShown([&](CGPSComDlg& dialog) {
-        driven = true;
+    const int result = EditWith(layer, [&](CGPSComDlg& dialog) {
         EXPECT_EQ(dialog.ComboBox(CGPSComDlg::kPortId)->currentText(), "COM14");
-        EXPECT_NE(dialog.ComboBox(CGPSComDlg::kPortId)->findText("COM14"), -1) << "the pty is listed";
+        EXPECT_TRUE(ListsPort(dialog, 14)) << "the pty is listed";
         dialog.Button(CGPSComDlg::kTestStartId)->click();
         ASSERT_TRUE(dialog.TestRunning());
         ASSERT_TRUE(pty.Send(kReceiver));
-        QPlainTextEdit* result = dialog.MultiLineEdit(CGPSComDlg::kResultId);
         // The bytes are read on the test's thread and shown later through the user-interface
         // thread, so the text cannot be expected right after sending.
-        EXPECT_TRUE(WaitFor([&] { return result->toPlainText().contains("GPS Lat:"); }));
-        const QString text = result->toPlainText();
+        EXPECT_TRUE(WaitFor([&] { return ResultText(dialog).contains("GPS Lat:"); }));
+        const QString text = ResultText(dialog);
         EXPECT_TRUE(text.startsWith("GPS UTC Time: ")) << text.toStdString();
         EXPECT_TRUE(text.contains("\nGPS Local Time: ")) << text.toStdString();
         EXPECT_TRUE(text.contains("GPS Lat: 35.681236, Lon: 139.767125\n")) << text.toStdString();
@@ -103,15 +140,12 @@
 
         Choose(dialog.ComboBox(CGPSComDlg::kBaudId), "4800");
         EXPECT_FALSE(dialog.TestRunning()) << "a baud change stops the test";
-        CommPort free;
         // Opened while the dialog is still up, so it must be the baud change, not the closing,
         // that released the port.
-        EXPECT_EQ(free.Open(14, 9600), 1) << "and frees the port";
-        free.Close();
+        EXPECT_TRUE(PortIsFree(14)) << "and frees the port";
         dialog.Button(IDCANCEL)->click();
     });
-    EXPECT_EQ(layer.EditStyle(), FALSE);
-    EXPECT_TRUE(driven);
+    EXPECT_EQ(result, FALSE);
     EXPECT_EQ(platform::GetProfileString("GPSCom", "Baudrate"), "4800") << "kept after Cancel";
     // The two stores differ on purpose here: the profile took 4800 at the moment of choice, while
     // the layer takes settings only when the dialog is not cancelled.
@@ -124,16 +158,15 @@
     PtyPair pty;
     ASSERT_TRUE(pty.Valid());
     pty.MapToPort(15);
-    // Maps COM16 to a device that does not exist, to check that such a port is left out of the
-    // list.
-    platform::WriteProfileString("GPSCom", "Device16", "/dev/no-such-receiver");
+    // To check that a port without a device is left out of the list.
+    MapToMissingDevice(16);
     CGPSCom layer;
     layer.PortNumber = 15;
     layer.SaveFlag = 0;
     layer.SaveName = "/tmp/route.gpx";
 
-    WhenShown([&](CGPSComDlg& dialog) {
-        EXPECT_EQ(dialog.ComboBox(CGPSComDlg::kPortId)->findText("COM16"), -1) << "no device, not listed";
+    const int result = EditWith(layer, [&](CGPSComDlg& dialog) {
+        EXPECT_FALSE(ListsPort(dialog, 16)) << "no device, not listed";
         EXPECT_FALSE(dialog.Edit(CGPSComDlg::kSaveNameId)->isEnabled());
         dialog.CheckBox(CGPSComDlg::kSaveCheckId)->click();
         EXPECT_TRUE(dialog.Edit(CGPSComDlg::kSaveNameId)->isEnabled());
@@ -150,9 +183,8 @@
         // the port by itself.
         dialog.Button(IDOK)->click();
     });
-    EXPECT_EQ(layer.EditStyle(), TRUE);
-    CommPort port;
-    EXPECT_EQ(port.Open(15, 9600), 1) << "the test's port is free once the dialog is closed";
+    EXPECT_EQ(result, TRUE);
+    EXPECT_TRUE(PortIsFree(15)) << "the test's port is free once the dialog is closed";
     EXPECT_EQ(layer.SaveFlag, 1);
     EXPECT_EQ(layer.SaveInterval, 10);
     EXPECT_EQ(layer.IconWidth, 48);
@@ -164,37 +196,36 @@
 
 TEST(CGPSComDlg, PortThatCannotOpenSaysSo)
 {
-    platform::WriteProfileString("GPSCom", "Device17", "/dev/no-such-receiver");
+    MapToMissingDevice(17);
     CGPSCom layer;
     layer.PortNumber = 17;
-    WhenShown([&](CGPSComDlg& dialog) {
+    const int result = EditWith(layer, [&](CGPSComDlg& dialog) {
         dialog.Button(CGPSComDlg::kTestStartId)->click();
         // Checked straight after the click with no waiting: a failed open is reported before the
         // click handler returns.
-        EXPECT_EQ(dialog.MultiLineEdit(CGPSComDlg::kResultId)->toPlainText(), "ポートを開けません。");
+        EXPECT_EQ(ResultText(dialog), "ポートを開けません。");
         // Stop is pressed with no test running, which must leave the dialog in the stopped state.
         dialog.Button(CGPSComDlg::kTestStopId)->click();
         EXPECT_FALSE(dialog.TestRunning());
         dialog.Button(IDCANCEL)->click();
     });
-    EXPECT_EQ(layer.EditStyle(), FALSE);
+    EXPECT_EQ(result, FALSE);
 }
 
 TEST(CGPSComDlg, AbsentReceiverIsToldAndItsPortKept)
 {
-    platform::WriteProfileString("GPSCom", "Device18", "/dev/no-such-receiver");
+    MapToMissingDevice(18);
     CGPSCom layer;
     layer.PortNumber = 18;
-    WhenShown([&](CGPSComDlg& dialog) {
+    const int result = EditWith(layer, [&](CGPSComDlg& dialog) {
         // COM16 was left out of the list in an earlier test, but an absent port that the layer
         // itself uses stays selected.
         EXPECT_EQ(dialog.ComboBox(CGPSComDlg::kPortId)->currentText(), "COM18");
         // The message is there as soon as the dialog shows, before any button is pressed.
-        EXPECT_TRUE(dialog.MultiLineEdit(CGPSComDlg::kResultId)->toPlainText().contains(QString::fromUtf8("見つかりません")))
-            << dialog.MultiLineEdit(CGPSComDlg::kResultId)->toPlainText().toStdString();
+        EXPECT_TRUE(ResultText(dialog).contains(QString::fromUtf8("見つかりません"))) << ResultText(dialog).toStdString();
         dialog.Button(IDOK)->click();
     });
-    EXPECT_EQ(layer.EditStyle(), TRUE);
+    EXPECT_EQ(result, TRUE);
     EXPECT_EQ(layer.PortNumber, 18);
     // No port was chosen in the dialog, yet after OK the profile holds the layer's port.
     EXPECT_EQ(platform::GetProfileString("GPSCom", "PortNo", QString()), "COM18");
